The command line fuzz target is meant to try the argument parser on any argument vector, but it never runs it with no arguments at all, because empty input becomes one empty argument. It also accepts wrong positional arguments. A parser that loses every file name passes, and so does one that keeps collecting names after -help or -version. We want the run without arguments to be reachable, file names that precede every option to be required whenever the run converts, and a name following -help or -version to have no effect. Otherwise such regressions go unnoticed.

The target has two halves. One compares formatFromExtension and readBobParms with independent readings of their rules, and the other looks at what parseCommandLine returns. The second half is the weak one. It checks that a failure and an error text go together, that the text ends in a newline, that the positionals come from the arguments, and that portable implies quoteNames. Some plainly wrong results satisfy all four of these checks, and one argument vector is never tried.

The untried vector comes from argumentsOf. It starts with `arguments(1)`, so there is always at least one string, and each zero byte opens another. Zero bytes of input therefore give one empty argument, which is not the same as a run without arguments. The opening comment promises any argument vector, so this is a fault in the splitting and not a deliberate limit. Calling the program with nothing after its name is also among the first things a user does.

I could special-case a size of zero and return an empty vector, but then the vector with one empty argument would become unreachable, which only moves the hole. If a zero byte ends an argument instead of separating two, both can be expressed. No bytes mean no arguments, and a single zero byte means one empty argument. The last argument does not need its own zero byte, so any nonempty input whose last byte is not zero splits as it does today. The bytes `a`, 0, 0, `b` give "a", "" and "b" under both readings. Only empty input and input ending in a zero byte change: `a` followed by 0 gives "a" and "" today, and just "a" afterwards.

The positional check has a one-sided rule. positionalsComeFrom walks the positionals and looks for each one further along in the arguments, so it proves that nothing is invented or reordered. With an empty positionals list its loop body never runs and it returns true. For the arguments "a.def" and "b.fgd", a parser that returns the convert action with no positionals passes today, although both names are lost. Returning only "b.fgd" passes as well, because the search simply skips "a.def".

To demand the names, I need to know which arguments must be positional without rebuilding the option table inside the harness. After an option I cannot tell a name from an option's value unless I know which options take one, and a copy of that table would have to follow every new option. Before the first option there is no such doubt. An argument that is not empty and does not begin with "-" has nothing in front of it that could claim it as a value. So the positionals have to begin with that leading run of names, in the same order. In the example above, an empty list fails at index 0, and a list with only "b.fgd" fails there too, because "b.fgd" differs from "a.def".

I keep this requirement to the convert action. When the parsing fails or shows help, the names collected so far are of no use to the run, and the header does not promise that they are kept. The leading run also stops at an empty argument, because nothing states how the parser treats one. positionalsComeFrom stays as it is, since it still covers names that follow options; only its comment should say that a shortened list passes it.

The other wrong result concerns the end of the parsing. The parser's contract says that the first error, -help or -version ends it. With the arguments "-help" and "a.def", a parser that carries on and reports "a.def" as a positional passes today, because "a.def" really is one of the arguments. Looking for the spellings of -help in the harness would not settle this, because "-help" may stand where an option expects its value.

Parsing a second time avoids that question. If the action is showHelp or showVersion, I append one more name, "late.def", and require the same action and the same positionals. A parser that carries on returns "a.def" the first time and "a.def" with "late.def" the second time, so the lists differ and the target aborts. A correct parser returns an empty list both times. The extra parse happens only for these two actions, so most inputs cost nothing more. I leave the empty vector out of this comparison, since it contains no option that could have ended anything.

I do not extend the comparison to failures, even though an error ends the parsing too. An option that lacks its value at the end of the vector fails, and an appended name would then become that value, so the second result may rightly differ. Some errors are probably also raised only after the last argument has been read, and there another name could legitimately join the positionals. Such a check would report correct behaviour.

The inputs worth keeping as seeds follow from this: empty input, a single zero byte, two names with no option, a name followed by an option, and -help followed by a name. The new requirements rest on the documented contract of parseCommandLine, so the current parser should satisfy them. That still has to be confirmed by running the target, above all for the empty vector, which this target has never passed to the parser.

@@ -1,6 +1,7 @@
-// The argument parser on any argument vector (the bytes split at zero
-// bytes), and the -bobparms reader and the format detection on each
-// argument, checked against plain readings of their rules.
+// The argument parser on any argument vector (a zero byte ends an
+// argument, so no bytes are no arguments), and the -bobparms reader and
+// the format detection on each argument, checked against plain readings
+// of their rules.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,15 @@
 
 namespace {
 
+// Each zero byte ends an argument; the last one may go without. So no
+// bytes give no arguments, and a single zero byte gives one empty argument.
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments(1);
+    std::vector<std::string> arguments;
+    bool open = false;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back() += static_cast<char>(data[i]);
+        if (!open) arguments.emplace_back();
+        open = data[i] != 0;
+        if (open) arguments.back() += static_cast<char>(data[i]);
     }
     return arguments;
 }
@@ -25,6 +28,11 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An argument that is no option; after an option it may still be its value.
+bool isPlainName(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
 }
 
 // The format an input name gives: the text from its last "." must be
@@ -66,7 +74,8 @@
     return values;
 }
 
-// Every positional argument is one of the arguments, in their order.
+// Every positional argument is one of the arguments, in their order. A
+// list that lacks some passes; positionalsBeginWithNames looks for those.
 bool positionalsComeFrom(const std::vector<std::string>& positionals,
                          const std::vector<std::string>& arguments) {
     std::size_t next = 0;
@@ -78,6 +87,25 @@
     return true;
 }
 
+// The names before the first option are no option's value, so the
+// positionals have to begin with all of them.
+bool positionalsBeginWithNames(const std::vector<std::string>& positionals,
+                               const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size() && isPlainName(arguments[i]); ++i)
+        if (i >= positionals.size() || positionals[i] != arguments[i]) return false;
+    return true;
+}
+
+// Whether one more name after the arguments leaves the action and the
+// positionals as they are.
+bool ignoresLaterName(const quarlin::CommandLine& commandLine,
+                      std::vector<std::string> arguments) {
+    arguments.emplace_back("late.def");
+    const quarlin::CommandLine longer = quarlin::parseCommandLine(arguments);
+    return longer.action == commandLine.action &&
+           longer.positionals == commandLine.positionals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +115,14 @@
     if (failed != !commandLine.error.empty()) std::abort();
     if (failed && commandLine.error.back() != '\n') std::abort();
     if (!positionalsComeFrom(commandLine.positionals, arguments)) std::abort();
+    // Only a run that converts needs its names.
+    if (commandLine.action == quarlin::CommandAction::convert &&
+        !positionalsBeginWithNames(commandLine.positionals, arguments))
+        std::abort();
+    // -help and -version end the parsing.
+    const bool ended = commandLine.action == quarlin::CommandAction::showHelp ||
+                       commandLine.action == quarlin::CommandAction::showVersion;
+    if (ended && !arguments.empty() && !ignoresLaterName(commandLine, arguments)) std::abort();
     // -portable writes display names quoted.
     if (commandLine.settings.portable && !commandLine.settings.quoteNames) std::abort();
     for (const std::string& argument : arguments) {
